The simulated GSM device only ever speaks when it is spoken to, so a client cannot be tried against an incoming call that turns up while it waits for a reply. I want to send SIGUSR1 to the running simulator and have the device put an unsolicited RING on the line, then carry on. SIGTERM, SIGINT and SIGHUP must still end it.

A real modem can emit RING at any moment, including between a command and its answer, and a client has to cope with that. The simulator has no trigger for it. The only signals it catches are SIGTERM, SIGINT and SIGHUP, and all three mean the same thing. `OnSignal` ignores its argument and writes a zero byte to `SignalPipe`, and the main loop returns 0 as soon as `fds[0].revents` is non-zero, without reading the pipe. SIGUSR1 is not in the list that `CatchSignals` installs, so its default action kills the process.

A signal suits this better than a timed option. The sender picks the exact moment, for example just after the client has written a command, and the parsed options stay as they are. The self-pipe already wakes `poll`, so I only need it to say which signal arrived. `OnSignal` will therefore write the signal number as its one byte, which keeps the handler async-signal-safe. A small function next to it will read the waiting bytes. The alternative is a separate flag for SIGUSR1, but then the loop would have to consult two sources and clear the pipe as well.

On Linux, SIGTERM is 15 and SIGUSR1 is 10. Today SIGTERM puts a 0 in the pipe and the loop returns 0. With the change it puts a 15 there, which is not SIGUSR1, so the loop still returns 0. SIGUSR1 today terminates the process. With the change it puts a 10 in the pipe, the loop appends `"\r\nRING\r\n"` to `out`, and the simulator keeps running. That framing matches the device's own replies, since OK goes out as `"\r\nOK\r\n"`. Because the text goes to the end of `out`, it cannot land inside a reply that is only partly written.

Reading the pipe matters now, because an unread byte would make `poll` return at once forever. The read takes up to 64 bytes, and any left over wake the next `poll`. EAGAIN and EINTR count as no signals, while any other error goes through `Fail`. If a RING request and a SIGTERM are read together, the loop returns and the RING is not sent. Once `closeBy` is set the last reply is already queued, so I ignore SIGUSR1 from then on, as a RING should neither follow that reply nor hold up the hang-up. A full pipe would drop signal bytes, as it does now, but the loop takes up to 64 bytes from it on each wake-up, so I accept that.

A test should send SIGUSR1 with no command pending and read exactly `"\r\nRING\r\n"`, then send a command and still get its answer. A second test should use a delayed reply and expect RING before OK. A third should check that SIGTERM after a RING still gives exit status 0. The usage text probably deserves a mention of SIGUSR1 later. For now the comment above `SignalPipe` documents it.

@@ -196,14 +196,33 @@
     std::string Target;
 };
 
-// SIGTERM, SIGINT and SIGHUP end the main loop through this pipe.
+// Signals reach the main loop through this pipe, each as one byte holding its
+// number. SIGTERM, SIGINT and SIGHUP end the loop; SIGUSR1 makes the device
+// announce an incoming call, whether or not a command is waiting for its reply.
 int SignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// The unsolicited result code for an incoming call, framed like a reply.
+constexpr std::string_view RingCode = "\r\nRING\r\n";
+
+extern "C" void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 0;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes the numbers of the signals waiting in the pipe, in order, one per
+// char. What does not fit the buffer waits for the next call.
+std::string TakeSignals() {
+    std::array<char, 64> buffer{};
+    const ssize_t n = ::read(SignalPipe[0], buffer.data(), buffer.size());
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return {};
+        }
+        Fail("read from the signal pipe");
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 void CatchSignals() {
@@ -217,7 +236,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         ::sigaction(signal, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -309,7 +328,15 @@
             Fail("poll");
         }
         if (fds[0].revents != 0) {
-            return 0;
+            for (const char signal : TakeSignals()) {
+                if (signal != SIGUSR1) {
+                    return 0;
+                }
+                // Nothing follows the last reply before closing.
+                if (!closeBy) {
+                    out += RingCode;
+                }
+            }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
